`LoadInformation` only works properly on a slot that is still fresh. When a slot is loaded a second time, for another level or after its record has changed, leftovers survive. A slot that was locked and is now open still shows its "Level" text and cannot be touched, and a card already standing in the slot stays there, even under a lock. Loading a slot again in place should leave it showing what the record and level call for, with the old card back in the pool and the saved record intact. A reopened slot should take the open colour at the next `SetSlotColors`.

`LoadInformation` copies the record into the slot and then takes one of two ways: it calls `SetLockText` and returns, or it goes on to `Row`, `Column`, `IsFull` and the letter. Both ways only add state. Nothing at the start takes away what an earlier load or the player's moves left in the slot, so the result is right only when the slot starts out empty and unlocked.

The lock is the clearest case. `SetLockText` writes the text and disables `_collider`, and the open path never undoes either. Take a slot with `LockLevelCount` 5, loaded on level 4 and then on level 5. After the second load, the present code leaves `LockText->text` at "Level 5" and the collider off, so the touch ray still passes through an open slot. `SetSlotColors` also reads that text as the locked state, so it paints the slot with the locked colour however often the theme is applied.

The opposite direction leaves a card behind. Suppose the same slot is loaded on level 5 with the saved letter "A" and then loaded on level 4. Today the early return leaves `IsFull` true, `GetLetter` returning "A" and `CurrentLetterHandler` pointing at a card that stands under the lock text. With the new behaviour, the card goes back to the pool, `IsFull` is false, `GetLetter` has no value as the header promises for a slot not yet loaded open, and the text is "Level 5". Loading an open, full slot twice has a related fault: the second load puts a new card in the slot while the first one still stands there.

So a load has to begin by emptying the slot. The tempting tool is `ResetLetter`, but it is the wrong one, because it also clears `IsFull` and `Letter` in the record. `WordAreaManager` passes `records[i]` as the argument, which is probably the very record that `Record()` returns, so `ResetLetter` would erase the saved letter just before it is read. The emptying therefore touches only the slot's own fields. A slot that becomes locked also keeps its saved letter in the record, waiting for its level.

The next question is which card to return. `CurrentLetterHandler` is not enough, since it deliberately keeps its value after `ResetLetter`. By then the card may lie on the board, stand in another slot or already be in the pool, and returning it would pull it out from under its new holder. I therefore require that the slot is full and that the card's `LastWordAreaIndex` equals the slot's `Index`. A card for which `IsLeaving` is true is left alone as well, because it is already on its way back to the pool and a second return could queue it twice.

That index comparison fixes the order of the steps. The card remembers the index under which it was put in, so the check has to run before `Index` takes the value from the new record. Otherwise a slot loaded with a record of a different index would fail to recognise its own card. The emptying is therefore the first thing `LoadInformation` does, and afterwards `CurrentLetterHandler` is null whether or not a card was returned. The comment above `ResetLetter` says that only `SetCurrentLetter` and `CreateNewCard` change that pointer, so it has to name `LoadInformation` too.

On the open path I take the lock away only when the slot shows one, using the same test that `SetSlotColors` uses today: the lock text exists and is not empty. That test moves into one small function that both places call, so they cannot drift apart. Because of the condition, a fresh slot without lock text goes through the open path exactly as before, and its collider is not switched on as a side effect.

The body's colour needs a decision. `SetLockText` overwrites the renderer's material colour, and the slot stores `_lockedColor` but no open colour, so a reopened slot has nothing of its own to go back to. I could swap the two colours through `_lockedColor`, but then the field would mean different things at different times. I prefer to leave the colour to `SetSlotColors`, which brings the open colour with it and which `ThemeManager` already calls for slots. Once the lock text is empty, that call picks `open`, whereas today it picks the locked colour. Whoever reloads slots in place has to apply the colours afterwards.

All of this fits in file-local functions, because the fields they need on the slot are public and the text and collider can be passed in. The class keeps its interface, and existing calls compile unchanged. For a fresh slot the new first step finds `IsFull` false, returns no card and sets fields to the values they already have.

One thing still has to be checked outside this code: that `BackToPool` copes with a card that is still moving into the slot. The pool probably stops the card's tweens and detaches it, since cards come back to it during play, but a reload in the middle of a move is a new way to get there.

Tests should load one slot on level 4, then 5, then 4 with `LockLevelCount` 5 and a saved letter, and check the lock text, `IsColliderOn`, `IsFull` and `GetLetter` after each step. They should also check that the record still holds its letter throughout and that the pool's `IdleCount` rises by one when the slot is locked again. A further case should move the card elsewhere, reset the slot and reload it, and confirm that the moved card stays where it is.

@@ -1,6 +1,9 @@
 /*
- * Keeps one word-area slot in step with its saved record. Loading copies the record into the slot,
- * then either shows the lock and stops or puts the saved letter back as a card from the pool.
+ * Keeps one word-area slot in step with its saved record. Loading first empties the slot of the
+ * card and letter it holds, without touching the record, and then copies the record into it: it
+ * either shows the lock and stops, or takes an earlier lock away and puts the saved letter back as
+ * a card from the pool. So a slot can be loaded again in place, for another level or after its
+ * record has changed.
  * Letter changes go through SetLetter and ResetLetter, which write slot and record together and
  * find the record by Index, so Index has to be set first.
  */
@@ -16,9 +19,45 @@
 
 namespace Zephyrtiles {
 
-namespace {}  // namespace
+namespace {
+
+// The lock text doubles as the locked state: SetLockText fills it and HideLock empties it.
+bool ShowsLock(const Engine::TextMesh* lockText) {
+    return lockText != nullptr && !lockText->text.empty();
+}
+
+// Opens a slot that an earlier load locked: the touch ray finds it again. The body's colour is
+// left to SetSlotColors, which brings the open colour with it; the slot does not keep that one.
+void HideLock(Engine::TextMesh& lockText, Engine::BoxCollider& collider) {
+    lockText.text.clear();
+    collider.SetEnabled(true);
+}
+
+// The card that stands in the slot now, or null. CurrentLetterHandler alone does not tell: it
+// outlives ResetLetter, so its card may have a new holder by now. A leaving card is not counted
+// either, since it is already on its way back to the pool.
+LetterHandler* StandingCard(const WordHandler& slot) {
+    LetterHandler* card = slot.CurrentLetterHandler;
+    if (!slot.IsFull || card == nullptr || card->IsLeaving())
+        return nullptr;
+    return card->LastWordAreaIndex == slot.Index ? card : nullptr;
+}
+
+// Empties the slot for a new load. Unlike ResetLetter it leaves the record alone, because the
+// load is about to read the saved letter from it.
+void ReturnCard(WordHandler& slot) {
+    if (LetterHandler* card = StandingCard(slot))
+        LetterPoolManager::Instance->BackToPool(card->gameObject());
+    slot.CurrentLetterHandler = nullptr;
+    slot.IsFull = false;
+}
+
+}  // namespace
 
 void WordHandler::LoadInformation(const WordAreaCard& wordAreaCard, int levelIndex) {
+    // The card knows the slot by the Index it was put in under, so it goes before Index changes.
+    ReturnCard(*this);
+    _currentLetter.reset();
     Index = wordAreaCard.Index;
     IsActive = wordAreaCard.IsActive;
     LockLevelCount = wordAreaCard.LockLevelCount;
@@ -29,6 +68,8 @@
         SetLockText(LockLevelCount);
         return;
     }
+    if (ShowsLock(LockText))
+        HideLock(*LockText, *_collider);
     Row = wordAreaCard.Row;
     Column = wordAreaCard.Column;
     IsFull = wordAreaCard.IsFull;
@@ -46,8 +87,8 @@
     record.Letter = letter;
 }
 
-// Clears the letter only; CurrentLetterHandler keeps its value until SetCurrentLetter or
-// CreateNewCard changes it.
+// Clears the letter only; CurrentLetterHandler keeps its value until SetCurrentLetter,
+// CreateNewCard or LoadInformation changes it.
 void WordHandler::ResetLetter() {
     _currentLetter = std::string();
     IsFull = false;
@@ -80,15 +121,15 @@
     _lockedColor = locked;
     if (_slotRenderer == nullptr)
         return;
-    // The lock text doubles as the locked state, since SetLockText fills it. The locked colour is
-    // stored above even without a renderer, so a slot locked after this call still gets it.
-    const bool showsLock = LockText != nullptr && !LockText->text.empty();
-    _slotRenderer->material.color = showsLock ? _lockedColor : open;
+    // The locked colour is stored above even without a renderer, so a slot locked after this call
+    // still gets it.
+    _slotRenderer->material.color = ShowsLock(LockText) ? _lockedColor : open;
 }
 
 void WordHandler::SetLockText(int levelCount) {
     LockText->text = "Level " + std::to_string(levelCount);
-    // The touch ray passes through a locked slot, so no card can be put into it.
+    // The touch ray passes through a locked slot, so no card can be put into it until a later
+    // load opens it.
     _collider->SetEnabled(false);
     if (_slotRenderer != nullptr)
         _slotRenderer->material.color = _lockedColor;
